The carrier scenario's log tells what the fighters did from two totals: how many fighters there are and how many are out of the hangar. If one fighter docks in the same tick as another launches, nothing is noted. If a flying fighter is destroyed, its loss is noted as a docking. The log should follow individual fighters, so that builds, launches and dockings are noted for what they are and losses are noted apart. Both the straight flight and the flight through saves should require that no fighter is lost. The pinned ticks must stay as they are.

The watcher in WatchCarrier walks the squads each tick and reduces them to two numbers, fighters and undocked. It then compares these with log.fighterCount and log.undockedCount from the previous look. A higher fighters total is noted in builtTicks, a higher undocked total in launchTicks, and a lower undocked total in dockTicks. Nothing is remembered about which fighter was where, and that is the cause of the problem: a total only shows the net result of whatever happened between two looks.

Two inputs show the fault. Say fighter 10 is out and fighter 11 is in the hangar, and in the next tick 10 docks while 11 launches. The undocked total is 1 before and 1 after, so both comparisons are false and the log stays silent. Now say six fighters are out and one is destroyed. The undocked total goes from 6 to 5, so the tick lands in dockTicks although nothing docked. The fighters total also falls from 6 to 5, but only a rise in that total is ever looked at. If a replacement is finished in the same tick as the loss, the fighters total does not move either, and the build goes unnoted as well.

This matters because the lists are compared with pinned values. A change to the squad rules that swaps or destroys fighters could leave the lists unchanged, or make them differ under a misleading name. The folded checksum would probably differ in such a case, but it is a single number and does not say what went wrong. The lists exist to say that, so they should be truthful.

I want the log to remember, for each fighter id, whether that fighter was docked at the last look. Each tick I build the same map from the current squads and compare fighter by fighter. An id without an earlier entry is a build. A fighter that was docked and now is not is a launch, and the reverse is a docking. An id in the old map that is missing from the new one is a loss, which goes into a list of its own. For the swap above, fighter 10 gives a docking and fighter 11 a launch, both at that tick. For the destroyed fighter, dockTicks stays untouched and the tick goes into lostTicks.

A smaller remedy would be to keep the totals and add a check for a falling fighters total. That would separate a plain loss from a docking, but it would still miss the swap and the loss hidden by a build. Keying the map by entity pointer is no option either: the second test replaces the galaxy at its save points, so pointers from before a load are stale afterwards. The watcher already finds the carrier again by its id for this reason, and fighter ids serve the same way.

A fighter seen for the first time needs a rule for its earlier state. I treat it as having been docked, because it is built in the hangar. One that is already out when first seen therefore counts as both built and launched, just as the two rising totals would have noted it. I also keep one entry per tick and kind, however many fighters changed. builtTicks holds five ticks for six fighters, and an entry per fighter would change the meaning of the existing lists.

The pinned values should therefore not move. Builds, launches and dockings fall on separate ticks in those lists, and the carrier's NumFightersBuilt is expected to be 6 with three fighters in each of two squads at the end, so no fighter is lost on the way. The undocked total is still computed, since the hyperspace check and the final expectation of 6 use it. The stored fighterCount has no purpose once the map exists, so the map takes its place.

Both flights should then pin that lostTicks is empty. In the straight run this makes sure that the entries in dockTicks are real dockings. In the run through saves it says something more: the log outlives each load, so a fighter that came back under another id would show up as a loss and a new build, even if the totals agreed.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,15 @@
     std::vector<int32_t> builtTicks;
     std::vector<int32_t> launchTicks;
     std::vector<int32_t> dockTicks;
+    // A fighter gone from the squads, docked or not.
+    std::vector<int32_t> lostTicks;
     int32_t jumpTick = -1;
     int32_t arrivalTick = -1;
     int32_t lastState = 0;
     int32_t launchedFromWrongPoint = 0;
-    int32_t fighterCount = 0;
+    // Whether each fighter was docked when last seen, by its id: an id
+    // outlives a load, a pointer does not.
+    std::map<int32_t, bool> docked;
     int32_t undockedCount = 0;
     int32_t undockedInHyperspace = 0;
 };
@@ -111,21 +116,38 @@
         if (state == IHyperspace::kNone && log.lastState == IHyperspace::kHyperspace)
             log.arrivalTick = tick;
         log.lastState = state;
-        int32_t fighters = 0;
+        // Fighter by fighter: totals would hide one that docks as another
+        // launches. A tick is noted once for each kind of change.
+        std::map<int32_t, bool> docked;
         int32_t undocked = 0;
+        bool anyBuilt = false;
+        bool anyLaunched = false;
+        bool anyDocked = false;
         for (Entity* squad : hangar.Squads()) {
             for (Entity* fighter : squad->GetISquad()->fighters) {
-                ++fighters;
-                undocked += fighter->GetIFighter()->IsDocked() ? 0 : 1;
+                const bool isDocked = fighter->GetIFighter()->IsDocked();
+                const auto last = log.docked.find(fighter->id);
+                const bool isNew = last == log.docked.end();
+                // A new fighter is built in the hangar.
+                const bool wasDocked = isNew || last->second;
+                anyBuilt = anyBuilt || isNew;
+                anyLaunched = anyLaunched || (wasDocked && !isDocked);
+                anyDocked = anyDocked || (!wasDocked && isDocked);
+                undocked += isDocked ? 0 : 1;
+                docked[fighter->id] = isDocked;
             }
         }
-        if (fighters > log.fighterCount)
+        const bool anyLost = std::any_of(log.docked.begin(), log.docked.end(),
+                                         [&docked](const auto& last) { return !docked.contains(last.first); });
+        if (anyBuilt)
             log.builtTicks.push_back(tick);
-        if (undocked > log.undockedCount)
+        if (anyLaunched)
             log.launchTicks.push_back(tick);
-        if (undocked < log.undockedCount)
+        if (anyDocked)
             log.dockTicks.push_back(tick);
-        log.fighterCount = fighters;
+        if (anyLost)
+            log.lostTicks.push_back(tick);
+        log.docked = docked;
         log.undockedCount = undocked;
         if (state == IHyperspace::kHyperspace)
             log.undockedInHyperspace = std::max(log.undockedInHyperspace, undocked);
@@ -154,6 +176,7 @@
     EXPECT_EQ(log.builtTicks, (std::vector<int32_t>{351, 2351, 4351, 6351, 8351}));
     EXPECT_EQ(log.launchTicks, kLaunchTicks);
     EXPECT_EQ(log.dockTicks, kDockTicks);
+    EXPECT_TRUE(log.lostTicks.empty());
     EXPECT_EQ(log.jumpTick, 16901);
     EXPECT_EQ(log.arrivalTick, 18301);
     EXPECT_EQ(log.undockedInHyperspace, 0);
@@ -176,6 +199,8 @@
     CarrierLog log;
     WatchCarrier(scenario, w, log);
     scenario.RunThroughSaves(kCarrierTicks, TestKit::SavePointsAt({9400, 17500}));
+    // The fighters after each load are the ones saved, by their ids.
+    EXPECT_TRUE(log.lostTicks.empty());
     EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kCarrierTrace);
     EXPECT_EQ(log.launchTicks, kLaunchTicks);
     EXPECT_EQ(log.dockTicks, kDockTicks);
